Make the gzip encoder cope better when memory is short. Compressing a large text in pieces fails with std::bad_alloc as soon as the memory for any one worker cannot be had, although fewer workers could do the whole job, as already happens when threads run out. It should carry on with the workers it has and fail only if not even the first worker's stream can be allocated. The one-stream zlib encoder also leaks its zlib state when a later allocation throws, which adds up in a daemon. The compressed bytes must stay the same.

compress_chunks decides on `wanted` workers, the smaller of the hardware concurrency and the number of pieces. It then builds one Deflater for each worker before it starts any thread. That loop has no handler, so a std::bad_alloc from any of these constructions leaves the function. The caller gets an exception even if several streams have already been made, and one of them is enough to deflate the whole text.

The thread loop just below already takes the opposite view. When std::system_error says that no more threads can be had, it breaks out, and the running workers take every piece. If none are running, the calling thread does the work with deflaters.front(). Running out of threads is therefore treated as a slower run, while running out of memory for an optional helper is treated as a failure. I see no reason for that difference, because the number of workers is only a matter of speed.

There is a worse variant in the same loop. Creating a SideThread allocates the object itself and the state behind its std::thread, and either allocation can throw std::bad_alloc, which the handler does not catch. At that point earlier workers may be running, and nothing tells them to stop. Unwinding destroys `workers`, and each SideThread destructor joins its thread. The caller therefore waits while those workers deflate all the remaining pieces, and then gets an exception instead of the result they have just finished.

compress_zlib has a different defect under the same conditions. It calls deflateInit2 on a plain z_stream, then allocates the output buffer with make_unique_for_overwrite, and calls deflateEnd only near the end. If the buffer allocation throws, deflateEnd never runs and zlib's internal state is lost. With a 32 KiB window and memory level 8, that is roughly 256 KiB each time. A daemon that survives the exception would lose the same amount again on the next failure, exactly when memory is already scarce.

For the leak I want ownership, not a try block around the allocation. A small DeflateStream that derives from z_stream can initialise itself in its constructor and call deflateEnd in its destructor. Deriving keeps every existing use as it is: `&stream` still converts to the pointer zlib expects, and next_out or avail_in are still plain members. Copying must be deleted, because zlib's state points back at the stream it was initialised with.

ChunkDeflater contains the same deflateInit2 call, the same exception and the same deflateEnd, so it should hold a DeflateStream as its member instead of repeating them. Its own constructor and destructor then have nothing left to do, and its deleted copy operations follow from the member. ChunkDeflater does not leak today, but keeping one set of deflate parameters in one place means the two zlib encoders cannot drift apart.

For the workers, the simplest idea would be to catch std::bad_alloc around the existing loop that makes the streams, and then start threads for those that exist. I prefer to create each stream immediately before its thread. If all streams come first, they can use up the very memory that the threads need, and the run could fall back to the calling thread alone. When each worker is completed before the next is attempted, whatever was affordable is already running when an allocation fails.

The first stream stays outside the handler. Without it there is nothing to deflate with, so std::bad_alloc is the honest answer there, and it is thrown before any thread starts. Both vectors are reserved up front as well. The push_back calls then cannot reallocate, so the only failures inside the loop come from building a stream or a SideThread. A stream after the first whose thread could not be started simply stays unused until the vector is destroyed.

Take a text of 8 MiB with LibdeflateChunks on a machine with 8 hardware threads. The pieces are 1 MiB each, so there are 8 pieces and `wanted` is 8. Suppose the fifth stream cannot be allocated. Today the function throws with four usable streams in hand and no thread started. With the new loop, four workers are already running, the loop breaks, and those four deflate all 8 pieces. If the third SideThread allocation fails instead, today two workers finish the text and the result is discarded, whereas afterwards it is returned.

The output should not depend on which case occurs. Each worker writes piece i into the slot at i times the slot size, and the header promises that the bytes depend on the text and the piece sizes alone. Fewer workers only means that each one takes more pieces. The order of construction does change slightly, because the first worker may begin before the last stream exists. That is safe, since every worker has its own stream and `deflaters` is still declared before `workers`, so the threads end first.

One small cost in compress_zlib is worth noting. Its stream now lives until the function returns, so it still exists while finish_member builds the output string. That holds zlib's state a little longer than today, but it also covers an exception from that last allocation. An extra scope to release it earlier does not seem worth the added nesting, given the size of the state. The comment above compress_chunks should also say that only the first stream is required.

The existing round-trip and byte-comparison tests should keep passing, since nothing changes when memory is available. Testing the new paths needs allocations that fail on demand, for example a replaced operator new in a test binary that throws at the nth call. Such a test should check that a multi-piece text gives the same bytes when a later worker's allocation fails as when none does. For the leak, a run of compress_with using Encoder::Zlib under a leak checker, with the buffer allocation failing, would pin it down.

@@ -81,6 +81,21 @@
       crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
 }
 
+// A zlib stream set up for deflate, its state freed however its user ends.
+// That state points back at the z_stream, so a DeflateStream never moves.
+struct DeflateStream : z_stream {
+  // Raw deflate: the header and trailer are written here, so their bytes
+  // are fixed whatever zlib would choose.
+  DeflateStream() : z_stream{} {
+    if (deflateInit2(this, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::bad_alloc();
+    }
+  }
+  ~DeflateStream() { deflateEnd(this); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
 // Output goes to uninitialised memory first: sizing a string to the bound
 // would zero-fill, and touch, more than the input's size.
 std::string finish_member(const char* deflated, std::size_t size, std::uint32_t crc,
@@ -94,12 +109,7 @@
 }
 
 std::string compress_zlib(std::string_view text) {
-  z_stream stream{};
-  // Raw deflate: the header and trailer are written here, so their bytes
-  // are fixed whatever zlib would choose.
-  if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::bad_alloc();
-  }
+  DeflateStream stream;
   const std::size_t bound = deflateBound(&stream, static_cast<uLong>(text.size()));
   auto buffer = std::make_unique_for_overwrite<char[]>(bound);
   stream.next_out = reinterpret_cast<Bytef*>(buffer.get());
@@ -117,7 +127,6 @@
     rc = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
   } while (left > 0 && rc == Z_OK);
   const std::size_t written = reinterpret_cast<char*>(stream.next_out) - buffer.get();
-  deflateEnd(&stream);
   if (rc != Z_STREAM_END) throw std::bad_alloc();  // the bound was too small: cannot happen
   return finish_member(buffer.get(), written, crc_of(text), text.size());
 }
@@ -161,16 +170,8 @@
 // at the z_stream, so a ChunkDeflater never moves.
 class ChunkDeflater {
  public:
-  ChunkDeflater() {
-    if (deflateInit2(&stream_, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::bad_alloc();
-    }
-  }
-  ~ChunkDeflater() { deflateEnd(&stream_); }
   static constexpr std::size_t kPiece = kChunkSize;
   static std::size_t bound(std::size_t size) { return chunk_bound(size); }
-  ChunkDeflater(const ChunkDeflater&) = delete;
-  ChunkDeflater& operator=(const ChunkDeflater&) = delete;
 
   // Raw deflate of piece `index` into `out` (chunk_bound bytes of room),
   // primed with the 32 KiB of text before it so that its matches reach back
@@ -201,7 +202,7 @@
   }
 
  private:
-  z_stream stream_{};
+  DeflateStream stream_;
 };
 
 #ifdef TARNO_HAVE_LIBDEFLATE
@@ -344,6 +345,8 @@
 // workers' malloc arenas once they end: the zlib streams, one buffer with a
 // slot of a piece's bound for each piece (touched only as far as written),
 // and the output, made once its size is known so that it has no slack.
+// Of the workers' streams only the first must be had: where threads or
+// memory run out before all wanted workers run, those there are do it all.
 template <class Deflater>
 std::string compress_chunks(std::string_view text) {
   constexpr std::size_t kPiece = Deflater::kPiece;
@@ -356,18 +359,25 @@
     const std::size_t wanted =
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
     std::vector<std::unique_ptr<Deflater>> deflaters;
-    for (std::size_t i = 0; i < wanted; ++i) deflaters.push_back(std::make_unique<Deflater>());
+    deflaters.reserve(wanted);
+    // Without this one nothing can be deflated: its failure is the caller's.
+    deflaters.push_back(std::make_unique<Deflater>());
     // Declared after the streams: the workers end before the streams do.
     std::vector<std::unique_ptr<threads::SideThread>> workers;
     workers.reserve(wanted);
-    for (auto& deflater : deflaters) {
+    // Each worker runs before the next one's stream is made, so that the
+    // streams do not take the memory the threads need.
+    for (std::size_t i = 0; i < wanted; ++i) {
       try {
+        if (i > 0) deflaters.push_back(std::make_unique<Deflater>());
         workers.push_back(std::make_unique<threads::SideThread>(
-            [text, d = deflater.get(), s = slots.get(), &chunks, &next] {
+            [text, d = deflaters.back().get(), s = slots.get(), &chunks, &next] {
               deflate_chunks(text, *d, s, chunks, next);
             }));
       } catch (const std::system_error&) {
         break;  // no more threads to be had: those running take every piece
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for one more worker: likewise
       }
     }
     if (workers.empty()) deflate_chunks(text, *deflaters.front(), slots.get(), chunks, next);
